EncodeBc7 takes each block's end points straight from the two texels lying furthest apart on the principal axis and never revisits them. When the other texels lie to one side of the line between those two, the whole block carries an avoidable error. Please make the encoder adjust the end points to all 16 texels once the palette entries are picked, and use the adjusted block only if its total squared RGBA error is lower. The output stays mode 6 with 16 bytes per block, and blocks that gain nothing keep today's bytes.

EncodeMode6Block projects the texels onto their principal axis, quantises the two extreme texels into Ends, builds the 16-entry palette and gives every pixel its nearest entry. After that the end points are final: the only later step that touches them is the swap that keeps the first pixel's index below 8. So two texels out of 16 decide the line, and the other 14 only choose positions on it.

That is a good choice when the colours really lie along a line, and a poor one when the extremes are not typical of the rest. If the middle texels all sit to one side of the line, no choice of index helps, because every palette entry is on the line. The error comes from the position of the line, and nothing in the present code moves it.

Take a block with four texels each of (0, 0, 0, 254), (60, 20, 0, 254), (68, 20, 0, 254) and (128, 0, 0, 254). Red dominates the axis, so the extremes are the first and last colours. Every channel is even, so seven bits plus a P-bit of 0 hold both exactly. Entries 7 and 8 have weights 30 and 34, and the rounded blend gives red 60 and 68 there. Red is therefore perfect, but green is 0 in the whole palette. The eight middle texels each miss by 20 in green, which makes a block error of 8 * 400 = 3200.

Once the indices are known, each pixel has a fixed blend weight, and the best pair of end points for those weights is an ordinary least-squares problem with two unknowns per channel. The 2x2 matrix is the same for all four channels, so one pass over the pixels collects everything needed. For the block above, the solution keeps red at 0 and 128 and puts green at 10 on both ends. Every texel then misses green by 10, and the error is 16 * 100 = 1600, half of today's.

I considered nudging the end points by one quantisation step at a time and keeping whatever helps. It needs many palette evaluations per block, and it would take several moves to get from green 0 to green 10. Starting from a different axis does not help here either, since the axis in the example is already right and only the offset of the line is wrong. The least-squares solution uses the indices that the encoder has just computed and reaches the answer directly.

The solved values still have to go through Quantise, and the palette rounds again, so the fit in real numbers does not guarantee a better block. I therefore match the texels again against the palette that a decoder would build from the quantised ends, and compare integer errors. To do that, the palette and matching code becomes a function of its own, PickIndices, which returns the ends, the indices and the summed error in a TFit. The sum is at most 16 * 4 * 255 * 255 = 4161600, so an int holds it easily. Matching again also lets a pixel move to a different entry if the new line makes that one nearer.

The refit is taken only when its error is strictly lower. A tie keeps the first fit, so a block that gains nothing comes out with the same bytes as now. One refit is enough for this change: a loop could squeeze out more, but it would need a step limit and more work per block, and the first correction already removes the offset described above.

The case that needs care is a block where every pixel uses the same entry, because the matrix is then singular. With 16 identical texels all palette entries are equal, the tie rule leaves every index at 0, and the sums are 16, 0 and 0, so the determinant is 0. RefitEnds returns the existing ends in that case, the error comes out equal, and the block stays as it is. The threshold of 1e-3 does not catch real fits: the closest call is 15 pixels on one entry and one on a neighbour whose weight differs by 4, which gives 15 * (4 / 64)^2, about 0.059.

When the weights are that close together, the solution extrapolates, and a channel can land well below 0 or above 255. Quantise has to bring such a value back into range, and the result may then be worse than the starting ends. The comparison covers this, since such a refit simply loses. I keep the sums in double because the solution subtracts products of similar size, where float could lose too many digits.

The anchor rule stays where it is, after the choice between the two fits. Swapping the ends and mirroring the indices leaves every pixel's colour unchanged, so the error used in the comparison still holds for the block that is written. The bit layout is untouched, and the writing code only reads from the chosen fit instead of the former local variables.

There is a trade to be aware of. The total error falls, but a single texel can get worse: in the example the eight outer texels are exact today and miss green by 10 afterwards. Alpha counts in the same sum as the colours, so it can also shift slightly where that pays off. Matching runs twice per block, which is cheap for the demo package tool: its BC7 pictures are 256 by 256 and 64 by 64, or 4096 and 256 blocks.

A test should decode the example block and check that its squared error is 1600, with green 10 in every pixel. A second test should encode a single-colour block and confirm that the bytes match what the encoder writes today. A block whose first pixel lies at the high end of the axis is also worth including, so that the swap runs on a refitted pair of ends.

@@ -3,8 +3,9 @@
  * cuts the picture into 4x4 blocks and hands each to EncodeMode6Block. That function projects the
  * texels onto their principal axis and takes the two extreme texels as end points. It quantises
  * each end point to seven bits a channel plus a P-bit, builds a 16-entry palette and picks the
- * nearest entry for each pixel. TBlockBits then packs the result into 16 bytes, which are appended
- * to the output.
+ * nearest entry for each pixel. It then refits the end points to all the texels by least squares
+ * and keeps the refit if that lowers the block's error. TBlockBits packs the result into 16 bytes,
+ * which are appended to the output.
  */
 #include "tools/BlockEncoding.h"
 #include "tools/DxtEncoder.h"
@@ -72,17 +73,15 @@
     return Best;
 }
 
-void EncodeMode6Block(const TBlock& Block, std::vector<uint8_t>& Out) {
-    std::array<TTexel<4>, 16> Texels{};
-    std::transform(Block.begin(), Block.end(), Texels.begin(), Rgba);
-    // Power iteration starts from the even diagonal; the texels lying furthest down and up the
-    // axis become the low and high end points.
-    const auto Axis = PrincipalAxis<4>(Texels, {0.5f, 0.5f, 0.5f, 0.5f});
-    const auto [Low, High] = std::minmax_element(
-        Texels.begin(), Texels.end(),
-        [&Axis](const TTexel<4>& A, const TTexel<4>& B) { return Dot(A, Axis) < Dot(B, Axis); });
-    std::array<TEndPoint, 2> Ends = {Quantise(*Low), Quantise(*High)};
+// A pair of end points, the palette entry picked for each pixel, and the squared RGBA error that
+// these picks leave, summed over the block.
+struct TFit {
+    std::array<TEndPoint, 2> Ends;
+    std::array<int, 16> Indices{};
+    int Error = 0;
+};
 
+TFit PickIndices(const std::array<TEndPoint, 2>& Ends, const std::array<TTexel<4>, 16>& Texels) {
     // Rounded blend: add 32, then shift right by 6. With end channels 0 and 254, entry 2 (weight
     // 9) gives (9 * 254 + 32) >> 6 = 36.
     std::array<std::array<int, 4>, 16> Palette{};
@@ -91,7 +90,7 @@
             Palette[Entry][I] = ((64 - Weights[Entry]) * Ends[0].Channel(I) +
                                  Weights[Entry] * Ends[1].Channel(I) + 32) >>
                                 6;
-    std::array<int, 16> Indices{};
+    TFit Fit{Ends, {}, 0};
     // Takes the nearest entry by squared RGBA distance; on a tie the lower entry stays.
     for (std::size_t Pixel = 0; Pixel < 16; ++Pixel) {
         int BestDistance = 1 << 30;
@@ -103,15 +102,62 @@
             }
             if (Distance < BestDistance) {
                 BestDistance = Distance;
-                Indices[Pixel] = int(Entry);
+                Fit.Indices[Pixel] = int(Entry);
             }
         }
+        Fit.Error += BestDistance;
     }
+    return Fit;
+}
+
+// Solves for the end points whose blends lie closest to all the texels by least squares, each
+// pixel keeping the weight of the entry picked in Fit.
+std::array<TEndPoint, 2> RefitEnds(const TFit& Fit, const std::array<TTexel<4>, 16>& Texels) {
+    double LowLow = 0, LowHigh = 0, HighHigh = 0;
+    std::array<double, 4> LowSum{}, HighSum{};
+    for (std::size_t Pixel = 0; Pixel < 16; ++Pixel) {
+        const double High = Weights[std::size_t(Fit.Indices[Pixel])] / 64.0;
+        const double Low = 1 - High;
+        LowLow += Low * Low;
+        LowHigh += Low * High;
+        HighHigh += High * High;
+        for (std::size_t I = 0; I < 4; ++I) {
+            LowSum[I] += Low * Texels[Pixel][I];
+            HighSum[I] += High * Texels[Pixel][I];
+        }
+    }
+    const double Determinant = LowLow * HighHigh - LowHigh * LowHigh;
+    // With every pixel on the same entry there is no single solution, so the end points stay.
+    if (Determinant < 1e-3)
+        return Fit.Ends;
+    TTexel<4> NewLow{}, NewHigh{};
+    for (std::size_t I = 0; I < 4; ++I) {
+        NewLow[I] = float((LowSum[I] * HighHigh - HighSum[I] * LowHigh) / Determinant);
+        NewHigh[I] = float((HighSum[I] * LowLow - LowSum[I] * LowHigh) / Determinant);
+    }
+    return {Quantise(NewLow), Quantise(NewHigh)};
+}
+
+void EncodeMode6Block(const TBlock& Block, std::vector<uint8_t>& Out) {
+    std::array<TTexel<4>, 16> Texels{};
+    std::transform(Block.begin(), Block.end(), Texels.begin(), Rgba);
+    // Power iteration starts from the even diagonal; the texels lying furthest down and up the
+    // axis become the first low and high end points.
+    const auto Axis = PrincipalAxis<4>(Texels, {0.5f, 0.5f, 0.5f, 0.5f});
+    const auto [Low, High] = std::minmax_element(
+        Texels.begin(), Texels.end(),
+        [&Axis](const TTexel<4>& A, const TTexel<4>& B) { return Dot(A, Axis) < Dot(B, Axis); });
+    TFit Best = PickIndices({Quantise(*Low), Quantise(*High)}, Texels);
+    // Rounding can spoil a refit, so it has to beat the first fit; a tie keeps the first.
+    const TFit Refit = PickIndices(RefitEnds(Best, Texels), Texels);
+    if (Refit.Error < Best.Error)
+        Best = Refit;
+
     // The first pixel's index keeps only three bits: its top bit must be 0.
-    if (Indices[0] >= 8) {
+    if (Best.Indices[0] >= 8) {
         // The swap keeps every pixel's colour, because of the mirror symmetry of Weights.
-        std::swap(Ends[0], Ends[1]);
-        for (int& Index : Indices)
+        std::swap(Best.Ends[0], Best.Ends[1]);
+        for (int& Index : Best.Indices)
             Index = 15 - Index;
     }
 
@@ -121,12 +167,12 @@
     // End points go channel by channel (R, G, B, then A), each as end 0 followed by end 1. The bit
     // count adds up as 7 + 56 + 2 P-bits + 3 + 15 * 4 index bits = 128.
     for (std::size_t I = 0; I < 4; ++I)
-        for (const TEndPoint& End : Ends)
+        for (const TEndPoint& End : Best.Ends)
             Bits.Put(uint32_t(End.High[I]), 7);
-    for (const TEndPoint& End : Ends)
+    for (const TEndPoint& End : Best.Ends)
         Bits.Put(uint32_t(End.PBit), 1);
     for (std::size_t Pixel = 0; Pixel < 16; ++Pixel)
-        Bits.Put(uint32_t(Indices[Pixel]), Pixel == 0 ? 3 : 4);
+        Bits.Put(uint32_t(Best.Indices[Pixel]), Pixel == 0 ? 3 : 4);
     Out.insert(Out.end(), Bits.Bytes.begin(), Bits.Bytes.end());
 }
 
